The test that checks each assessment row owns exactly its lines rebuilds both complete results pages for every row, although those pages depend only on the record and the full row set. This repeated work grows with each assessment added. Build them once per unit system, with every comparison kept as it is.

For each value of `metric` the test makes one record `s`, one set of prepared results `p` and one `report`, then goes through the rows by index. The printout comparison already starts from that shared `report`. The page comparison does not: inside the row loop it calls `build(s, p, all)` for both page builders, and its three arguments are the same for every row. It also calls `row.pageLines(source)` once per page, so the same lines are produced twice. Building a full page probably visits every row's line function, so the redundant part of the test grows roughly with the square of the number of rows.

I want the pages to follow the pattern that `report` already sets. A small local struct, `FullPage`, keeps each builder together with the lines it gives for all the rows, and the array `fullPages` is filled right after `report`. It has to sit inside the loop over `metric`, because `s` and `p` change with the unit system. Keeping the builder beside its lines matters because the test still needs it for the page without the row. Two parallel arrays would also work, but they could fall out of step. Sharing results between tests would tie them together for little gain.

Each comparison still needs a page of its own to trim, because `std::erase` changes it. So `page` becomes a copy of `full.lines`, and the stored lines stay const and complete for the next row. A row without `pageLines` gets an empty `rowLines`, so nothing is erased and the page without that row must equal the full one, as today. The builders work from the record and the prepared results they are given, so one build stands for all the repeated ones.

With ten rows, the present loop makes 40 page builds per unit system: 20 full pages and 20 with a row left out. The new one makes 22, because the full pages account for only two, and the direct `pageLines` calls drop from two per row to one. With a single row both forms make four builds, so nothing gets slower. The `EXPECT_EQ` on `build(s, p, others).lines` still runs for both pages and every row, and that is the check that must not weaken. No new test is needed, since the assertions themselves pin the behaviour.

@@ -153,6 +153,15 @@
         const PreparedResults p = PrepareResults(s);
         const ResultsSource source = MakeResultsSource(s, p);
         const std::vector<std::string> report = BuildResultsReport(s, p);
+        // The pages with every row in place, built once and copied for each row left out.
+        struct FullPage {
+            decltype(&BuildResultsPage1) build;
+            std::vector<PlacedLine> lines;
+        };
+        const FullPage fullPages[] = {
+            {&BuildResultsPage1, BuildResultsPage1(s, p, all).lines},
+            {&BuildResultsPage2, BuildResultsPage2(s, p, all).lines},
+        };
         for (std::size_t i = 0; i < all.size(); ++i) {
             const AssessmentRow& row = all[i];
             SCOPED_TRACE(row.menuText);
@@ -168,12 +177,12 @@
                 }
             EXPECT_EQ(BuildResultsReport(s, p, others), withoutRow);
 
-            for (const auto build : {&BuildResultsPage1, &BuildResultsPage2}) {
-                std::vector<PlacedLine> page = build(s, p, all).lines;
-                if (row.pageLines != nullptr)
-                    for (const PlacedLine& line : row.pageLines(source))
-                        std::erase(page, line);
-                EXPECT_EQ(build(s, p, others).lines, page);
+            std::vector<PlacedLine> rowLines;
+            if (row.pageLines != nullptr) rowLines = row.pageLines(source);
+            for (const FullPage& full : fullPages) {
+                std::vector<PlacedLine> page = full.lines;
+                for (const PlacedLine& line : rowLines) std::erase(page, line);
+                EXPECT_EQ(full.build(s, p, others).lines, page);
             }
         }
     }
